When the month database refuses the batch at the head of the queue, the batches queued behind it get no protection until that batch is stored. One that is held only in memory stays there even after the write-ahead file accepts entries again, so it is lost if the program ends. One that is already in the file stays unflushed, so a power cut can take it.

On every attempt at the head batch, please also bring the storable batches behind it into the write-ahead file, in hand-over order, and flush them. `onlyInMemory()` may then fall before the head batch is stored.

`writeOne` handles the write-ahead file for one entry, the head it is given. It appends that entry if `pending.journaled` is false, calls `flushJournal` if `pending.flushed` is false, and then goes on to `store`. Nothing in this part looks at the entries behind the head. If `store` fails on every attempt, those entries stay in whatever state they had at hand-over, for as long as the head is stuck.

That state can be a weak one. The hand-over on the scan leaves an entry in memory when the file cannot take it, and otherwise appends it without a flush. A full disk that recovers while the month database stays damaged is enough to cause trouble: the file would accept entries again, but only the head is offered to it. The scan probably keeps later batches in memory too while an earlier one is there, to preserve the order, so the group at risk can grow.

Take serial 41 at the head, already journaled and flushed but refused by `store`, with 42 and 43 held only in memory. Under the present lines a retry skips both the append and the flush for 41 and goes straight to `store`, so 42 and 43 are still only in memory when it fails. Under the new lines the same retry calls `flushJournal`, which appends 42 and then 43, makes one `fsync`, and sets `flushed` on both. If `store` then refuses 41 again, all three are on the disk. In the simpler case where 42 is already in the file but unflushed, the present retry makes no `fsync` at all, while the new one flushes it.

I put this in `flushJournal` because a single `fsync` of the file covers whatever has been appended before it. Appending the waiting entries first therefore costs one disk flush for the group, and each of them skips its own flush later because `flushed` is already set. Storing later batches ahead of the stuck head would be an alternative, but it would change the order in which the database and the day log are written, which is far more than this needs.

Locking needs care because the scan adds to `queue_` while the writer works. I collect pointers to the unflushed entries under `mutex_` and release it before touching the file, since `appendToJournal` takes `journalMutex_` and the hand-over should not wait on the queue meanwhile. Pointers to deque elements stay valid when others are pushed at the back, and removal belongs to the writer, which is busy here. Only entries collected before the `fsync` are marked, so one that arrives during the flush is never wrongly taken as flushed.

Two entries need special treatment in the loop. One whose working date names no month can never be stored, so it is passed over and left for `writeOne` to deal with when it reaches the head. If an append is refused, the loop stops there, because appending a later entry first would break the hand-over order in the file. What was appended before that point is still flushed, and the rest is tried at the next attempt.

The call in `writeOne` can no longer depend on `pending.flushed`, since a stuck head that was flushed long ago is exactly the case that matters. A failed flush must still hold back a head that is not yet on the disk, with the same diagnostic line as now. If the head was flushed earlier, trouble with the entries behind it is no reason to delay its storing, so the writer carries on. When nothing is unflushed, `flushJournal` returns before it opens or flushes anything, so a plain retry adds only a pass over the queue.

A test should make `store` fail while the write-ahead file works, submit several batches without opening the file first, and call `writePending()` once. It should return false with `onlyInMemory()` at 0, and `readJournal` should give the batches as unfinished in the order submitted. A second case should submit another batch after the head has already been flushed, and check that the next failed attempt brings it into the file too. Once the database works again, a further `writePending()` should store each batch once.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/format.h"
 #include "platform/cp949.h"
@@ -111,6 +112,28 @@
 }
 
 Status BatchRecorder::flushJournal() {
+    // One flush serves every entry in the file, so those waiting behind the head go with
+    // it: a head that cannot be stored must not keep them in memory or unflushed.
+    std::vector<Pending*> unflushed;
+    {
+        // The scan only adds at the back, which leaves the collected entries where they are.
+        std::lock_guard lock(mutex_);
+        for (Pending& queued : queue_) {
+            if (!queued.flushed) unflushed.push_back(&queued);
+        }
+    }
+    std::vector<Pending*> covered;
+    for (Pending* queued : unflushed) {
+        if (!queued->journaled) {
+            // Never stored, so never journaled: writeOne drops it once it is the head.
+            if (!monthDatabasePath(dataFolder_, queued->entry.workDate)) continue;
+            // The file keeps the order of the hand-overs: nothing goes in past a refused entry.
+            if (!appendToJournal(queued->entry)) break;
+            queued->journaled = true;
+        }
+        covered.push_back(queued);
+    }
+    if (covered.empty()) return {};
     int handle = -1;
     {
         std::lock_guard journal(journalMutex_);
@@ -127,6 +150,7 @@
     const int error = errno;
     ::close(handle);
     if (!flushed) return makeError(std::string("cannot flush the write-ahead file: ") + std::strerror(error));
+    for (Pending* queued : covered) queued->flushed = true;
     return {};
 }
 
@@ -197,12 +221,12 @@
         if (Status appended = appendToJournal(entry); !appended) return false;
         pending.journaled = true;
     }
-    if (!pending.flushed) {
-        if (Status flushed = flushJournal(); !flushed) {
-            diag().write("batch writer", "batch " + serialText(entry) + ": " + flushed.error().message);
-            return false;
-        }
-        pending.flushed = true;
+    // Also for a head flushed at an earlier attempt: entries may have gathered behind it
+    // since. Trouble with those alone does not hold up the head.
+    const Status flushed = flushJournal();
+    if (!flushed && !pending.flushed) {
+        diag().write("batch writer", "batch " + serialText(entry) + ": " + flushed.error().message);
+        return false;
     }
     killPoint("after-journal");
     if (!pending.stored) {
